The catalogue download asks for pages by offset. If the server adds or drops an item between two requests, the later items shift, so the result can repeat one item and miss another, and nothing signals it. When a page reports a `count` different from the one the download began with, the download should start over from offset 0, reporting progress as zero of the new count. It should start over at most three times and then finish with what it receives, as it does today. Pages without a `count` must not cause a restart. A till missing a product cannot sell it by scan.

`downloadPages` collects the catalogue by asking `source` for `kPageLimit` items at an offset, page after page, into a single `DownloadedPages`. The offset is a position in the server's list at the moment of each request. Nothing ties two requests to the same state of that list, so the result is only coherent if the catalogue stands still for the whole download.

Take a catalogue of 1200 items and a limit of 500. The first page arrives with `count` 1200 and holds positions 0 to 499. Before the second request, the server drops the item at position 100, so everything behind it moves down by one. The second request, at offset 500, now starts with the item that used to be at 501. The item that used to be at 500 sits at 499, a position the download has already passed, and it is never received.

With the present lines, that download ends normally. The three pages hold 500, 500 and 199 items, 1199 in total, which is exactly the new `count`. Comparing the number of items with the last `count` would therefore not reveal the problem: the dropped item is still there and a live one is missing, and the two errors cancel out. An addition near the front does the opposite: the item at the edge of the page comes twice and the new one does not come at all.

The sign that does reveal it is already in the answers: `count` was 1200 on the first page and is 1199 on the second. `pageStep` reads `count` afresh from each page and never compares it with an earlier one. I want to remember the value the attempt began with and treat a different one as proof that the pages already held and the new one come from different states of the list.

`generated_at` looks like another candidate, but I don't trust it for this. The code takes it from the first page only, and the server may well stamp each answer with the time it was produced. In that case every page would differ and every download would restart for no reason. `count` describes the catalogue itself, so a change in it always means something. A swap of one item for another that leaves the size equal stays undetected, and I accept that, because the paging numbers carry no sign of it.

Once a change is detected, I drop everything and go back to offset 0. Repairing the pages already held would require knowing where the item was added or removed, and a count doesn't tell that. Failing the download would be simpler, but it would turn a download that completes today into an error for a condition that a second pass usually cures. In the example, the answer with 1199 is discarded, and requests at 0, 500 and 1000 follow. The result is 1199 items from one consistent list, at the cost of five requests instead of three.

Restarting needs a bound, because a catalogue under constant change could otherwise keep the till downloading for ever. I set it to three restarts. After that, a different `count` no longer interrupts the loop and the pages are kept as they come, which is today's behaviour. An imperfect catalogue is better than none, and this way no new failure reaches the caller. Failures of `source` are not caught here, so they still pass through.

A missing `count` needs care. `integer` replaces an absent or non-numeric member with a fallback, which for `count` is 0, and comparing that 0 with 1200 would look like a change. So I split the lookup into `number`, which returns an empty optional when there is no number, and keep `integer` as that lookup plus its fallback, so `pageStep` computes the same values as before. A page without a `count` then neither sets the remembered size nor contradicts it.

Going back to the start also affects the state around the loop. The fallback for `generated_at` is moved into the result at present, so it would be gone by the second attempt. If the new first page carried no `generated_at`, the stamp of the discarded attempt must not survive either. I keep a blank result that holds the fallback and copy it at each start. The `first` flag in the loop header would become false on `continue`, so I derive it from whether any page has been kept yet. The remembered size is also cleared, so that the new attempt takes its size from its own first page and another change in between doesn't cost a needless restart.

Callers can notice one more thing: progress can go backwards. That would happen anyway when the new first page reports its own figures, so I report zero of the new `count` immediately, and the display doesn't stand at a stale figure while the request runs. The catalogue service passes a progress callback here; it probably just shows the numbers, but it should be checked that it doesn't assume they only grow.

A test should drive a fake source that drops an early item after the first request, and check that the result matches the new list item for item, that the offsets asked are 0, 500, 0, 500 and 1000, and that a progress call of 0 and 1199 occurs. A second test should change the size on every answer and check that the download still ends, provided its sizes stay small enough for the paging to reach them. A third should leave `count` out of a later page and expect no restart. The `generated_at` of a restarted download deserves a check too, both when the new first page has one and when it falls back.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/errors.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
-long long integer(const Json& page, const char* name, long long fallback) {
-    if (!page.is_object()) return fallback;
+// How often one download starts over because the catalogue changed size under
+// it; after that it goes on with the pages as they come.
+constexpr int kMaxRestarts = 3;
+
+// The number under `name`, or nothing when the page has none there.
+std::optional<long long> number(const Json& page, const char* name) {
+    if (!page.is_object()) return std::nullopt;
     const auto it = page.find(name);
-    if (it == page.end() || !it->is_number()) return fallback;
+    if (it == page.end() || !it->is_number()) return std::nullopt;
     if (it->is_number_float()) return static_cast<long long>(it->get<double>());
     return it->get<long long>();
+}
+
+long long integer(const Json& page, const char* name, long long fallback) {
+    return number(page, name).value_or(fallback);
 }
 
 }  // namespace
@@ -35,13 +45,50 @@
     return result;
 }
 
+namespace {
+
+// The catalogue's size as the pages of one attempt give it. Pages are cut by
+// offset, so an item added or dropped on the server between two requests moves
+// the items after it: one may come twice and another not at all. A `count`
+// other than the one the attempt began with gives such a change away.
+class SizeWatch {
+public:
+    // True when `page` gives another size than the attempt began with. A page
+    // without a count says nothing either way.
+    bool changed(const Json& page) {
+        const std::optional<long long> count = number(page, "count");
+        if (!count) return false;
+        if (!m_size) m_size = count;
+        return *m_size != *count;
+    }
+
+private:
+    std::optional<long long> m_size;
+};
+
+}  // namespace
+
 QCoro::Task<DownloadedPages> downloadPages(PageSource source, Progress progress,
                                            std::string fallbackGeneratedAt) {
-    DownloadedPages result;
-    result.generated_at = std::move(fallbackGeneratedAt);
+    // What every attempt starts from: no pages, and the fallback date.
+    DownloadedPages blank;
+    blank.generated_at = std::move(fallbackGeneratedAt);
+    DownloadedPages result = blank;
     long long offset = 0;
-    for (bool first = true;; first = false) {
+    SizeWatch size;
+    int restarts = 0;
+    for (;;) {
         const Json page = co_await source(static_cast<int>(offset), kPageLimit);
+        if (size.changed(page) && restarts < kMaxRestarts) {
+            // Everything goes: the count does not tell which items moved.
+            ++restarts;
+            result = blank;
+            offset = 0;
+            size = SizeWatch();
+            if (progress) progress(0, integer(page, "count", 0));
+            continue;
+        }
+        const bool first = result.pages.empty();
         if (first && page.is_object() && page.contains("generated_at") && page["generated_at"].is_string()) {
             result.generated_at = page["generated_at"].get<std::string>();
         }
